Dragging a scroll bar's thumb in a dialog can't be called off. If a person drags the tempo bar too far and presses Escape, the key goes on to the dialog, which normally cancels and loses every other setting made there. Escape during a mouse drag of the thumb should put the bar back where it stood when the button went down. The dialog's handler should hear about the return, so that number displays follow. The dialog should stay open, even if Escape is pressed again before the button is released. Otherwise Escape should work as it does today.

The bar class in this file draws a focus frame on top of what `QScrollBar` does and takes no interest in keys. A press on the thumb gives the bar focus, so Escape during a drag arrives here first, is left unhandled and travels up to the dialog. There it counts as command 2, which reaches `Cancel()` unless a handler is bound to 2. The person wanted to undo one drag and loses the whole dialog instead.

This matters most where several bars sit side by side. The rhythm dialog fills a row of bars with weights and shows each one's `GetPosition()` as a number, and the track settings do the same for tempo and, subtracted from `kMaxVolume`, for volume. One slip of the thumb there leaves the choice between finding the former value by hand and throwing away all the other settings.

The knowledge needed is small: where the bar stood at the press, and whether the drag has been called off. Both belong to the widget, because the press, the moves, the release and the key all arrive there as Qt events. I can't give `TScrollBar` new members without touching its header, and a local class in the anonymous namespace is the better home anyway. Since that class then does more than show focus, I rename it `DialogScrollBar`; nothing outside this file can depend on the old name.

I record the position in `mousePressEvent`, before handing the event to Qt. Listening to `sliderPressed` looks simpler, but some styles move the thumb straight to the pointer when the trough is clicked and only then mark the slider as down. At that moment the signal would give me the position after the jump. Reading `sliderPosition()` first gives the place the person wants back in both cases.

A second mouse button pressed in the middle of a drag must not overwrite that position. I therefore store it only when `event->buttons()` equals `event->button()`, which means that this button is the only one held. `pressPosition_` is a `std::optional<int>`, so a slider that code has put down with `setSliderDown(true)` has no recorded start, and Escape then passes through as it does now instead of sending the bar to some default.

For the return itself I call `setSliderPosition` with the recorded value and then `setSliderDown(false)`. The order matters. While the slider is still down, the move should be reported as a `ThumbTrack`, like any other step of a drag. Letting go then emits `sliderReleased`, whose handler sends `ThumbPosition` when the `dragging` property is set, and by the convention of `ScrollCode` an `EndScroll` closes the action. The dialog sees exactly what it would see if the person had dragged the thumb back and released it.

I considered calling `Perform(ScrollCode::ThumbPosition, start)` from the widget through a callback instead. That would need a link from the widget to its wrapper, and I would have to clear `dragging` by hand so that the later release doesn't report the ending twice. Going through Qt's own signals keeps a single route for reports, and dialog handlers need no new code or new enumerator.

Take a bar in the range 0 to 100 standing at 40, with the thumb dragged to 70. Under the present code Escape leaves the bar at 70 and goes to the dialog, which closes with Cancel in the ordinary case. With the new code `pressPosition_` holds 40, the bar goes from 70 back to 40, and the handler receives `ThumbTrack`, `ThumbPosition` and `EndScroll`, reading 40 each time. If the thumb is pressed at 40 and not moved, `setSliderPosition(40)` changes nothing, `dragging` was never set, and Escape merely lets go of the thumb without sending any code.

The mouse button is usually still held after Escape, and this is the part that is easy to get wrong. Qt remembers internally that the thumb is the pressed part, so the next mouse move would carry the bar off to the pointer again. With the slider no longer down, that move would probably even be reported as a line step. `mouseMoveEvent` therefore ignores moves while `calledOff_` is set, and the flag is cleared once no button is held.

The same flag covers the keyboard. A held Escape key repeats, and people press it twice. If only the first press were taken, the second would close the dialog, which is the very loss I want to prevent. So `takesEscape` also answers true while `calledOff_` is set, and `keyPressEvent` then accepts the key without doing anything more. Once the button is up, Escape belongs to the dialog again, and that includes repeats from a key that is still held down. I accept that, because the drag is over by then.

Qt offers a key to shortcuts before it delivers the press, after first asking the focused widget with a `ShortcutOverride` event. If a dialog ever puts Escape on a shortcut, the key would never arrive in `keyPressEvent`. Accepting the override under the same `takesEscape` condition closes that hole, and any other override event still goes to `QScrollBar::event`.

The release can also fail to arrive, for instance when a handler hides or disables the bar in reaction to the drag. A leftover `calledOff_` would then swallow Escape in a bar that nobody is dragging. I forget the press on `QEvent::Hide` and `QEvent::EnabledChange`, before Qt processes the event. A new press starts from a clean state as well, so a stale flag can't outlive the next click. If a handler changes the range during the drag, `setSliderPosition` bounds the recorded position to the new limits, so I need no clamp of my own.

Some comments have to follow. The one in `Perform` says that a dragged thumb ends when it is let go, and it should name Escape as the second way. The release handler should say that a drag that was called off ends there too, since a reader would otherwise expect only a mouse release. The description at the top of the file gains a sentence on the new behaviour. The condition in `Perform` that decides when `EndScroll` is sent stays as it is.

A test should press the thumb with the mouse, move it, send Escape, and check three things: the position equals the one before the press, the codes end with `ThumbPosition` and `EndScroll`, and the dialog has not ended. It should go on with another mouse move and a second Escape before the release, and expect no further codes and a dialog that is still open. Two more cases are worth pinning down: Escape on a focused bar with no button held still cancels the dialog, and Escape after a press without movement sends nothing.

@@ -3,25 +3,32 @@
  * and end actions from Qt go through Perform, which works out the target, moves the bar and then
  * dispatches the code followed by EndScroll. Thumb drags and the wheel are dispatched straight
  * from the signal handler, because Qt has already supplied their position. Moves made by this
- * class run with quiet_ set, which stops the handler from reporting them again.
+ * class run with quiet_ set, which stops the handler from reporting them again. Escape calls off a
+ * thumb drag: the bar returns to where the drag began, and the dialog is told as if the thumb had
+ * been dragged back there and let go.
  */
 #include "platform/TScrollBar.h"
 
 #include "platform/TDialog.h"
 
 #include <QDialog>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace stochord {
 
 namespace {
 
 // The style draws no focus on a scroll bar; a dialog's bars are controls a
-// person tabs to, so the focused one shows a dotted frame.
-class FocusShowingBar : public QScrollBar {
+// person tabs to, so the focused one shows a dotted frame. Escape during a
+// mouse drag of the thumb puts the bar back where it stood at the press,
+// instead of reaching the dialog and cancelling it.
+class DialogScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
 
@@ -37,6 +44,83 @@
             painter.drawRect(rect().adjusted(1, 1, -2, -2));
         }
     }
+
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut on Escape from taking the key before
+        // keyPressEvent sees it.
+        if (event->type() == QEvent::ShortcutOverride && takesEscape(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // A hidden or disabled bar may never get the release, and a press remembered for too long
+        // would swallow a later Escape.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            forgetPress();
+        }
+        return QScrollBar::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Noted before Qt acts on the press, because some styles make the thumb jump to the
+        // pointer. A second button pressed during a drag doesn't begin a new one.
+        if (event->buttons() == event->button()) {
+            pressPosition_ = sliderPosition();
+            calledOff_ = false;
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Qt still takes the thumb for the pressed part after Escape, and would carry the bar off
+        // to the pointer again.
+        if (!calledOff_) {
+            QScrollBar::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QScrollBar::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton) {
+            forgetPress();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takesEscape(*event)) {
+            QScrollBar::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!calledOff_) {
+            calledOff_ = true;
+            // Moved while the slider is still down, so that the way back is reported as part of
+            // the drag; letting go then reports its end.
+            setSliderPosition(*pressPosition_);
+            setSliderDown(false);
+        }
+    }
+
+private:
+    // True during a mouse drag, and after Escape until the button is up: a repeated Escape must
+    // not close the dialog.
+    bool takesEscape(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && (calledOff_ || (isSliderDown() && pressPosition_.has_value()));
+    }
+
+    void forgetPress()
+    {
+        pressPosition_.reset();
+        calledOff_ = false;
+    }
+
+    std::optional<int> pressPosition_; // where the bar stood when the mouse button went down
+    bool calledOff_ = false;           // Escape ended the drag, but the button is still held
 };
 
 QScrollBar* barOf(QWidget* widget)
@@ -46,7 +130,7 @@
 
 QScrollBar* makeBar(TDialog& dialog, const res::ControlTemplate& control)
 {
-    auto* bar = new FocusShowingBar(control.kind == res::ControlKind::VerticalScrollBar ? Qt::Vertical
+    auto* bar = new DialogScrollBar(control.kind == res::ControlKind::VerticalScrollBar ? Qt::Vertical
                                                                                         : Qt::Horizontal,
                                     dialog.DialogWidget());
     bar->setRange(0, 100);
@@ -114,7 +198,7 @@
     });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, bar] {
         // A thumb pressed and let go without moving has sent no ThumbTrack, so it sends no ending
-        // either.
+        // either. A drag called off with Escape ends here too, back at the position it began from.
         if (bar->property("dragging").toBool()) {
             bar->setProperty("dragging", false);
             Dialog().dispatchScroll(Id(), ScrollCode::ThumbPosition);
@@ -230,7 +314,8 @@
     // stops at 100. The code is dispatched even if the bar could not move.
     SetPosition(target);
     Dialog().dispatchScroll(Id(), code);
-    // A dragged thumb ends when it is let go; every other action ends at once.
+    // A dragged thumb ends when it is let go or called off with Escape; every other action ends at
+    // once.
     if (code != ScrollCode::ThumbTrack && code != ScrollCode::EndScroll) {
         Dialog().dispatchScroll(Id(), ScrollCode::EndScroll);
     }
